The volume map is meant to follow the main window's sector, but its tests look at the black frame only after a cell of the map is clicked. Cover the other direction too: a sector entered in the main window should frame the cell that holds it, even when it is not the cell's first sector. The previously framed cell should lose its frame, and the sector field should keep the entered number.

The present check compares `SectorEdit` with `sector`, compares the shown lines with the command's, and then samples one pixel at the left edge of one cell, expecting black. That proves a frame appears on that cell, but it says nothing about the frame going away again. A map that left a black frame behind on each cell it had marked would pass. So would one that framed a cell only when given the cell's first sector, because a click on the map asks for exactly that sector.

`VolumeMapWindow` is documented as following the main window's sector, and `MapGridView` as framing the cell of the marked sector. I rely on those two statements. The route from the sector field to the map probably runs through `SectorShown`, but I would rather not call that function from the test. Setting the text of `SectorEdit` goes through the window's own connection, so a missing connection would fail the case as well.

I enter the last sector of each cell instead of its first. Suppose a cell begins at unit 300, holds 15 units, and a unit is one sector. The present style of check works with sector 300. The new case computes `SectorOf(315) - 1`, enters 314, and expects the same cell to turn black. It then expects the field to still read 314, so a map that answered by sending back the cell's first sector, 300, would be caught. If a cell holds a single unit of one sector, its first and last sectors coincide. The case still holds there, it just distinguishes less.

Two cells are visited in turn, at a quarter and at half of the grid. With the required minimum of more than 40 cells, they are at least ten indices apart, and neither is cell 0, where the frame probably stands when the map opens. Each cell's pixel must not be black before its sector is entered, so the later black pixel really comes from the entry. After the second entry, the first cell must have lost its black pixel. I compare that pixel with "not black" and not with its class colour, because I know the sampled point only as a place where the frame is drawn. Whether an unframed cell has its plain colour right up to that edge still has to be checked.

The pixel position is now needed in several places, so it moves into a small helper, `FramePixel`, which the existing check uses too. It returns the colour instead of a yes or no, so a failing `QTRY_COMPARE` still reports the colour it found. It also asks for the cell's rectangle on each call, so a retry samples the grid as it is laid out at that moment. The existing check keeps its meaning: the same point of the same cell must be black.

@@ -32,6 +32,13 @@
                          5000);
 }
 
+// The pixel of a cell where the frame of the main window's sector passes: black when the
+// cell is framed.
+QColor FramePixel(MapGridView* grid, size_t cell) {
+  const QRect rect = grid->CellRect(cell);
+  return grid->grab().toImage().pixelColor(rect.left() + 1, rect.center().y());
+}
+
 // The first sector of /BIG.DAT, as istat lists its sectors.
 uint64_t FirstSectorOfBigDat(const std::string& image) {
   const std::string inode = Lines(testing::Run({"ifind", "-n", "/BIG.DAT", image}).Out).at(0);
@@ -88,8 +95,29 @@
     QTRY_COMPARE(Form1a->SectorEdit->text(), QString::number(sector));
     QTRY_COMPARE(ShownLines(), CliLines({"text", SamplePath("fat32.img"), std::to_string(sector)}));
     // The main window's sector is framed: a pixel of the frame is black.
-    const QRect frame = grid->CellRect(cell);
-    QTRY_COMPARE(grid->grab().toImage().pixelColor(frame.left() + 1, frame.center().y()), QColor(Qt::black));
+    QTRY_COMPARE(FramePixel(grid, cell), QColor(Qt::black));
+  }
+
+  // The map follows the main window: a sector entered there frames the cell that holds it,
+  // the cell framed before loses its frame, and the sector field keeps what was entered.
+  void aSectorEnteredInTheMainWindowMovesTheFrame() {
+    ProgramWindows windows({SamplePath("fat16.img"), SamplePath("fat32.img")});
+    QVERIFY(windows.Started());
+    QVERIFY(OpenByKey());
+    MapGridView* grid = FormVolumeMap->Grid();
+    QVERIFY(grid->Cells().size() > 40);
+    const size_t from = grid->Cells().size() / 4;
+    const size_t to = grid->Cells().size() / 2;
+    for (const size_t cell : {from, to}) {
+      QVERIFY(FramePixel(grid, cell) != QColor(Qt::black));
+      // The cell's last sector: a click on the map only ever asks for the first.
+      const uint64_t end = grid->Cells()[cell].First + grid->Cells()[cell].Count;
+      const QString entered = QString::number(FormVolumeMap->Map()->SectorOf(end) - 1);
+      Form1a->SectorEdit->setText(entered);
+      QTRY_COMPARE(FramePixel(grid, cell), QColor(Qt::black));
+      QCOMPARE(Form1a->SectorEdit->text(), entered);
+    }
+    QVERIFY(FramePixel(grid, from) != QColor(Qt::black));
   }
 
   void hoveringACellNamesItsFile() {
